The walk step and head angle code writes several of its rules out more than once. The step-length limit in updateFootLengthWidth repeats the step-and-snap rule that Approach already holds. The shortening of the stride by side steps has one scaling block for walking backwards and another for forwards. The two head-angle averages each choose their sample with the same expression, and the destination bearing is converted to degrees in both branches. A fix to one copy can easily miss the other. State each of these rules once, with every computed value unchanged down to the last bit.

The clearest repetition is the ramp of currentTopSpeed in updateFootLengthWidth. It steps down by 0.0025 when the current value is more than 0.005 above the limit, steps up by 0.0025 when it is more than 0.005 below, and otherwise takes the limit itself. Approach contains the same three-way decision for values of equal sign, with the snap distance and the step as parameters. The two copies differ in their numbers and not in their logic.

The obvious move is to call Approach for the ramp as well, but that is not quite equivalent. Approach first checks the signs, and if one of its arguments is not a number it falls through to its last return and keeps the old value. The ramp has no such check: if currentTopSpeed were not a number, both comparisons would fail and it would take the limit. That state is improbable, but a refactoring should not alter how the code recovers from it.

So I take the shared part out of Approach instead. A small helper, StepTowards, holds the two comparisons and the snap, Approach calls it when the signs agree, and the ramp calls it directly. The opposite-sign handling stays in Approach, where it belongs to a commanded step that may change direction. The helper works in double, as the ramp does today, and the result is cast to float once at the end, so the rounding is the same.

Two values show this. With currentTopSpeed at 0 and a limit of 0.16, the difference is far above 0.005 and both forms give 0.0025. With currentTopSpeed at 0.012 and a limit of 0.01, the difference is 0.002, so both forms give 0.01. The range check on speed remains in front of the table access. This matters because callers may pass a number outside the named classes, and the ramp then has to stay where it is.

The stride shortening needs more care. Both branches multiply footLength and footWidth by a factor k, and they differ in how k is formed: 1 minus the side step backwards, 1 minus 0.6 times the side step forwards. The types differ too. The backward branch computes k and both products in float, while the forward branch computes them in double and casts the products. Merging them without thought could change the last bit of a backward step.

The merge is still exact if the backward factor itself remains a float subtraction. A product of two floats needs at most 48 significant bits, so it fits in a double without rounding, and casting it to float rounds once, just as a float multiplication does. I therefore keep the side step in a float named side, so that 1 - side is float arithmetic, and let the conditional expression widen the result. The forward factor already involves the double constant 0.6 and stays in double. A short comment records the difference, because someone tidying the types later could otherwise undo it.

The thresholds also merge cleanly. Today the backward branch needs footLength below -0.09 and the forward branch needs it above 0.09, both strictly, so one test of the absolute value against 0.09 covers the same range. Within that range the sign of footLength selects the factor. For a footWidth of 0.05, a footLength of -0.10 gives a factor of 0.95 and results of about -0.095 and 0.0475. A footLength of 0.10 gives 0.97 and results of about 0.097 and 0.0485. These are the values the separate branches produce now.

The two head averages are nearly identical functions. Each picks the joint angle when the ball is in sight and its own last mean otherwise, passes that sample to UpdateHeadMean and stores the returned mean. The comment on UpdateHeadMean already describes the out-of-sight rule, although the helper does not implement it. If the helper takes the joint and a reference to the mean, it can choose the sample itself and write the result back, and its comment then describes what it really does.

The mean is read before it is overwritten, so the reference is safe. Starting from a ring of zeros, a joint angle of 10 gives a mean of 2. If the ball is then out of sight, the next sample is 2 and the mean becomes 2.4, as today. Each function keeps its own static point, so the two rings still advance independently. Moving that index into the class would be tidier, but it would need a new member and would change how several walk objects share the position, so I leave it alone.

In the bearing code the conversion bearing * 180 / 3.141592 stands in both arms of a conditional whose real difference is the additional 180 for a destination behind the robot. I compute the degrees once, add 180 when the destination has the smaller x, and subtract the heading last. The order of the operations is the one used now, so the double result is the same before the cast. With the robot at the origin, a heading of 30 and a destination at (-1, 1), the bearing is about -45 degrees, and both forms give about 105.

The conversion constant keeps its six decimals. A more exact pi would look better, but it would shift every bearing slightly, and that is a change of behaviour and not a simplification. The comment that the angle is not wrapped still holds and now sits directly above the statement that adds 180.

No signature of a NewWalk function changes, so the gait and output code that calls these functions is unaffected. Tests should pin the ramp on both sides of the 0.005 snap distance, including a class outside the table. They should also compare backward and forward shortening exactly rather than with a tolerance, since the float factor is the easiest detail to lose. For the head averages, a test with different angles for JID_HJ1 and JID_HJ2 and a cycle without the ball would catch a swapped joint or mean.

@@ -9,28 +9,34 @@
 // Step-length limit of each speed class, m.
 const double STEP_LENGTH_LIMIT[4] = {0.16, 0.10, 0.05, 0.01};
 
-// Moves a commanded value towards its target by one step; snaps when close.
-// While the two have opposite signs it only steps towards zero.
+// Moves a value towards its target by one step; snaps when close.
+double StepTowards(double value, double target, double snap, double step)
+{
+    if (value - target > snap) return value - step;
+    if (target - value > snap) return value + step;
+    return target;
+}
+
+// StepTowards for a commanded value that may change its sign: while value and
+// target have opposite signs it only steps towards zero.
 double Approach(double value, double target, double snap, double step)
 {
-    if ((value >= 0 && target >= 0) || (value <= 0 && target <= 0)) {
-        if (value - target > snap) return value - step;
-        if (target - value > snap) return value + step;
-        return target;
-    }
+    if ((value >= 0 && target >= 0) || (value <= 0 && target <= 0))
+        return StepTowards(value, target, snap, step);
     if (value > 0 && target < 0) return value - step;
     if (value < 0 && target > 0) return value + step;
     return value; // a target without a value (not a number)
 }
 
-// Five-sample ring mean of a head angle; the sample holds the mean while the ball is out of sight.
-float UpdateHeadMean(float (&ring)[5], int& point, float sample)
+// Updates the five-sample ring mean of a head joint's angle; while the ball is
+// out of sight the last mean serves as the sample.
+void UpdateHeadMean(float (&ring)[5], int& point, float& mean, JointID joint)
 {
-    ring[point] = sample;
+    ring[point] = wm.CanSeeTheBall() ? wm.GetCurrentJointAngle(joint) : mean;
     point = (point + 1) % 5;
     float sum = 0;
     for (float v : ring) sum += v;
-    return sum / 5;
+    mean = sum / 5;
 }
 
 } // namespace
@@ -60,10 +66,10 @@
     // follow the sign of a zero: take the side the destination lies on.
     const float halfTurn = 1.570796f;
     const float bearing = dx != 0 ? std::atan(dy / dx) : (d.y() > me.y() ? halfTurn : -halfTurn);
+    double angle = bearing * 180 / 3.141592;
     // Not wrapped: behind the robot the bearing runs from 90 to 270 minus the heading.
-    const double angle = d.x() >= me.x() ? bearing * 180 / 3.141592 - heading
-                                         : bearing * 180 / 3.141592 + 180 - heading;
-    bodyAngleToDestination = static_cast<float>(angle);
+    if (d.x() < me.x()) angle += 180;
+    bodyAngleToDestination = static_cast<float>(angle - heading);
 }
 
 void NewWalk::updateFootLengthWidth(const TopSpeed& speed)
@@ -71,13 +77,7 @@
     const float a = bodyAngleToDestination;
     if (speed >= TS_FULL && speed <= TS_MINIMUM) {
         const double limit = STEP_LENGTH_LIMIT[speed];
-        const double c = currentTopSpeed;
-        if (c - limit > 0.005)
-            currentTopSpeed = static_cast<float>(c - 0.0025);
-        else if (limit - c > 0.005)
-            currentTopSpeed = static_cast<float>(c + 0.0025);
-        else
-            currentTopSpeed = static_cast<float>(limit);
+        currentTopSpeed = static_cast<float>(StepTowards(currentTopSpeed, limit, 0.005, 0.0025));
     }
     const double c = currentTopSpeed;
 
@@ -90,17 +90,12 @@
     }
 
     // Side steps shorten the stride, backwards more than forwards.
-    const float w = footWidth;
-    if (std::fabs(w) > 0.004) {
-        if (footLength < -0.09) {
-            const float k = 1 - std::fabs(w);
-            footLength = k * footLength;
-            footWidth = k * w;
-        } else if (footLength > 0.09) {
-            const double k = 1 - 0.6 * std::fabs(static_cast<double>(w));
-            footLength = static_cast<float>(k * footLength);
-            footWidth = static_cast<float>(k * w);
-        }
+    const float side = std::fabs(footWidth);
+    if (side > 0.004 && std::fabs(footLength) > 0.09) {
+        // The backward factor is a float difference, the forward one a double.
+        const double k = footLength < 0 ? 1 - side : 1 - 0.6 * side;
+        footLength = static_cast<float>(k * footLength);
+        footWidth = static_cast<float>(k * footWidth);
     }
 }
 
@@ -117,15 +112,11 @@
 void NewWalk::updateLastCyclesAverageTurnHeadAngle()
 {
     static int point = 0;
-    const float sample = wm.CanSeeTheBall() ? wm.GetCurrentJointAngle(JID_HJ1)
-                                            : GetLastCyclesAverageTurnHeadAngle();
-    lastCyclesAverageTurnHeadAngle = UpdateHeadMean(lastCyclesTurnHeadAngles, point, sample);
+    UpdateHeadMean(lastCyclesTurnHeadAngles, point, lastCyclesAverageTurnHeadAngle, JID_HJ1);
 }
 
 void NewWalk::updateLastCyclesAverageVerticalTurnHeadAngle()
 {
     static int point = 0;
-    const float sample = wm.CanSeeTheBall() ? wm.GetCurrentJointAngle(JID_HJ2)
-                                            : GetLastCyclesAverageVerticalTurnHeadAngle();
-    lastCyclesAverageVerticalTurnHeadAngle = UpdateHeadMean(lastCyclesVerticalTurnHeadAngles, point, sample);
+    UpdateHeadMean(lastCyclesVerticalTurnHeadAngles, point, lastCyclesAverageVerticalTurnHeadAngle, JID_HJ2);
 }
